The timer tests in MessageLoopTest.cpp record when a tick arrives but not which timer it belongs to, so a tick delivered under the wrong id would pass unnoticed. They also run just one timer at a time, and they stop it only from the test body.

Please check the id of the ticks as well as their times. Please also cover two timers of different ids on one window, where stopping one leaves the other running, and a timer stopped from its own tick handler. Windows rely on these behaviours, and the existing checks must stay.

TimerWindow is the only thing in these timer tests that observes ticks, and it discards half of what it is given. Its OnTimer override takes an unnamed UINT and pushes only host->Now() into ticks. SetTimerReplacesARunningTimerOfTheSameId therefore proves that ticks arrive at the right moments, but says nothing about the id they carry. If WM_TIMER reached the handler with id 0 or 2 instead of 1, the comparison with {160, 260} would still succeed.

The second gap is that the window never has more than one timer. The existing test shows that a second SetTimer call with id 1 replaces the running timer, which is one half of the contract. The other half is that a different id does not replace it. An implementation that kept a single timer per window and ignored the id in SetTimer would satisfy the 160 and 260 ticks just as well. The third gap is that KillTimer is called only from the test body, between two Advance calls. Stopping a timer from its own OnTimer is a natural way to get a one-shot delay, and the host interface states that timer callbacks may stop their own timer, so the behaviour is promised and deserves a check at the window level.

I extend TimerWindow rather than write a second window class. It gets an ids vector that is filled in the same call as ticks, so the entries at one index describe the same tick. I considered a single vector of time and id pairs, but that would force the existing ticks comparisons to be rewritten. With a parallel vector they stay exactly as they are, and the replacement test gains one more expectation, that ids equals {1, 1}.

For the self-stopping case I add a stopOnTick member holding the id of the timer that OnTimer kills, with 0 meaning none. The tests use ids 1 and 2, so the default of 0 never matches and the replacement test behaves as before. The handler expects KillTimer to return true, because a repeating timer is still registered while its tick is being handled. A std::function hook would be more general, but nothing here needs more than this one action.

The test with two ids starts timer 1 at 100 ms and timer 2 at 150 ms, both at time 0, and advances 250 ms. Ticks are due at 100, 150 and 200, so ticks is {100, 150, 200} and ids is {1, 2, 1}. With the present handler the same run would give the same three times and no way to tell whose they are. The test then kills timer 1 and advances another 100 ms to 350. Timer 2 fires at 300, which makes the lists {100, 150, 200, 300} and {1, 2, 1, 2}.

The choice of 300 needs some care, because both timers would be due at that moment if timer 1 were still running. The order of two ticks due at the same time is not something I want to pin down, so timer 1 is killed at 250, before the tie can occur. The single tick at 300 is also the useful evidence: a KillTimer that left timer 1 running would add a second entry there, and one that stopped both timers would add none.

The self-stop test uses the same two periods, sets stopOnTick to 1 and advances 300 ms. Timer 1 fires at 100 and kills itself, and timer 2 goes on at 150 and 300, which gives {100, 150, 300} with ids {1, 2, 2}. Had the kill in the handler been ineffective, id 1 would show up again at 200. Keeping timer 2 alive also shows that killing a timer during its own tick does not disturb the others.

Afterwards KillTimer(1) has to return false, in line with the existing check that a second kill of an id finds no timer, and KillTimer(2) has to return true. The times rest on the virtual clock, and the bound of Advance is inclusive, as the existing tick at 260 after advancing to exactly 260 already requires. The change stays within the tests and needs no new include.

@@ -103,13 +103,22 @@
     EXPECT_TRUE(w.received.empty());
 }
 
+// Records when each tick lands and which timer it belongs to.
 class TimerWindow : public Wnd {
 public:
     std::vector<unsigned long long> ticks;
+    std::vector<UINT> ids;  // the timer id of each entry of `ticks`
+    UINT stopOnTick = 0;    // the timer that its own tick kills, 0 for none
     HeadlessHost* host = nullptr;
 
 protected:
-    void OnTimer(UINT) override { ticks.push_back(host->Now()); }
+    void OnTimer(UINT id) override {
+        ticks.push_back(host->Now());
+        ids.push_back(id);
+        if (id == stopOnTick) {
+            EXPECT_TRUE(KillTimer(id));
+        }
+    }
 };
 
 TEST_F(MessageLoopTest, SetTimerReplacesARunningTimerOfTheSameId) {
@@ -126,11 +135,44 @@
     // Now at 260, the ticks at 160 and 260 have fired.
     host.Advance(101);
     EXPECT_EQ(w.ticks, (std::vector<unsigned long long>{160, 260}));
+    EXPECT_EQ(w.ids, (std::vector<UINT>{1, 1}));
     EXPECT_TRUE(w.KillTimer(1));
     // A second kill of the same id finds no timer and returns false.
     EXPECT_FALSE(w.KillTimer(1));
     host.Advance(500);
     EXPECT_EQ(w.ticks.size(), 2u);
+}
+
+TEST_F(MessageLoopTest, TimersOfDifferentIdsRunSideBySide) {
+    TimerWindow w;
+    w.host = &host;
+    w.CreateEx(0, "", WS_POPUP, Rect::FromXywh(0, 0, 10, 10), nullptr);
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 150);
+    host.Advance(250);
+    EXPECT_EQ(w.ticks, (std::vector<unsigned long long>{100, 150, 200}));
+    EXPECT_EQ(w.ids, (std::vector<UINT>{1, 2, 1}));
+    // Killed before 300, when both would be due: only the other timer fires then.
+    EXPECT_TRUE(w.KillTimer(1));
+    host.Advance(100);
+    EXPECT_EQ(w.ticks, (std::vector<unsigned long long>{100, 150, 200, 300}));
+    EXPECT_EQ(w.ids, (std::vector<UINT>{1, 2, 1, 2}));
+    EXPECT_TRUE(w.KillTimer(2));
+}
+
+TEST_F(MessageLoopTest, TimerStoppedFromItsOwnHandlerTicksOnce) {
+    TimerWindow w;
+    w.host = &host;
+    w.stopOnTick = 1;
+    w.CreateEx(0, "", WS_POPUP, Rect::FromXywh(0, 0, 10, 10), nullptr);
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 150);
+    host.Advance(300);
+    // Timer 1 does not come back at 200; timer 2 keeps its period.
+    EXPECT_EQ(w.ticks, (std::vector<unsigned long long>{100, 150, 300}));
+    EXPECT_EQ(w.ids, (std::vector<UINT>{1, 2, 2}));
+    EXPECT_FALSE(w.KillTimer(1));
+    EXPECT_TRUE(w.KillTimer(2));
 }
 
 TEST_F(MessageLoopTest, EnterAndEscapeInADialog) {
